The tests for the settings dialog's secondary dialogs cover the template, item views, file dialogs, and the background filter with its blur. They say nothing about message boxes or about how background pictures are read. A message box with the wrong skin, a photo shown sideways or a text file accepted as a picture would go unnoticed. Please cover these promises of DialogStyle.h: message boxes get an opaque style from the nearest owner's current record, pictures are accepted or refused correctly, large ones are scaled down, and orientation tags are obeyed. The program itself should stay unchanged.

The opening comment of this test file lists its subjects: the filled template, item views, file dialogs, the background filter and its blur. DialogStyle.h promises more than that. It also declares styleMessageBoxesOver, readScreenSizedPicture and backgroundPictureDecodes, and each of them has a contract precise enough to test. The comment mentions neither message boxes nor the reading of pictures, and the includes have no QMessageBox.

These contracts can break quietly. A message box that misses its styling still opens and can still be answered; it just looks wrong or is hard to read. A photo whose orientation tag is ignored still decodes, only sideways. Nothing crashes in either case, so an explicit check is the practical way to catch it. All of this belongs to the same header and needs the same temporary folder and picture, so I extend this class rather than start another test program.

For message boxes, the header says that a box whose parent chain reaches the owner is styled as applyDialogStyle styles a dialog, but with the background picture left out. The useful test therefore starts from a record that does have a usable picture. I set backgroundImage to the saved PNG and turn fillBackground off. I first style a plain QDialog from that record and expect one background filter. Without that step, a count of zero on the message box could simply mean that the picture was not usable at all.

The box itself gets a child widget of the owner as its parent, not the owner directly. The contract speaks of a parent chain, and a direct parent would also pass with an implementation that looks only one level up. After show(), the box's style sheet must contain dialogStyleSheet(settings, false), its filter count must be 0, and its Window colour must be the skin's base. With the default "classic" skin that colour is #1a1a1a.

I considered comparing the Base colour of the box with panelAlt as well, and decided against it. Once a widget is shown, Qt's style sheet machinery may write the rule's background into the palette, so Base can then differ from what was set on the dialog. For "classic" the base and the panel are both #1a1a1a, so the Window check holds whichever of the two ends up there. I also use contains() for the sheet, because the application's sheet comes first and the promise concerns the dialog rules.

The second message box test covers who answers. The outer owner uses "classic" and a nested owner uses "light". The header says that the nearest owner styles the box and that the last installed asks first, so I install the outer one first and the nested one second. A box over the nested widget must carry the light rules, and a box over the outer widget must carry the classic ones. A box over an unrelated widget must carry neither, which guards against styling every box in the application.

styleMessageBoxesOver takes a function that returns the record, not the record itself. That only makes sense if the record is read when a box is shown, since the settings dialog's unsaved copy can change while the dialog is open. I therefore change the outer record to "light" after the first boxes and expect the next box over the same owner to have the light rules. An implementation that stored a copy at installation would still give classic there and fail. I check first that the two rule texts differ, because otherwise none of these comparisons would prove anything.

For pictures, a table of paths suits the accept or refuse question. backgroundPictureDecodes accepts a blank path because it means no background, while readScreenSizedPicture has nothing to decode there and must return a null image. This is the one row where the two functions disagree, so the table holds the expected flag and the expected image separately. A text file named text.png and a missing file must give false and a null image. The text file is written in initTestCase next to bg.png.

The accepted row uses the existing 64 by 48 picture. It is opaque noise saved as PNG, which is lossless, and it is smaller than any screen I expect the tests to use. Reading it should therefore return the same pixels at the same size. I convert both sides to Format_RGB32 so that a difference in storage format between the reader and the generator does not matter. Comparing whole images also catches needless scaling, which a plain null check would miss.

Large pictures need a bound that does not depend on one particular machine. I take the sizes of all screens in device pixels, expand them into one size and make a photo twice as large in each direction. On a single 800 by 800 screen with a device pixel ratio of 1, the photo is 1600 by 1600 and a cover fit needs 800 by 800. The result must be smaller than the photo in both directions, and it must still cover the primary screen. The first condition fails if the picture is read at full size, and the second fails if it is shrunk too far. I do not demand an exact size, because the header does not say how device pixel ratios or several screens enter the calculation.

Orientation needs a file with a real tag. I do not rely on Qt's image writer for this, because a transformation given to it may be applied to the pixels instead of being stored, and then the reader would have nothing to do. A small helper saves an ordinary JPEG and inserts an Exif segment directly after the two-byte start marker. The segment's length field is 0x0022, or 34: 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

The tag value is 6, which asks for a quarter turn to the right. The stored image is 64 by 48, red on its left half and blue on its right half. If the tag were ignored, the result would be 64 by 48. If it is obeyed, the result is 48 by 64 with red at the top, so the pixel at (24, 8) is red and the one at (24, 56) is blue. A turn to the left would give the right size but swap the colours, so I check both the size and the colours.

JPEG is lossy, so I test the colour channels against thresholds of 200 and 50 instead of exact values. The sampled points lie far from the edge between the halves, and that edge falls at x = 32, a multiple of the usual 16 pixel block, so the colours should hardly bleed. The helper reports failure through its return value, and the caller wraps it in QVERIFY, so a failed save ends the test at once.

All new checks run against the program as it is, and no existing check has to change. The boxes are shown without exec(), so nothing waits for an answer. In each test the records are declared before the owners, so they outlive the functions that refer to them. The opening comment needs the two new subjects, and the includes need QMessageBox and QScreen.

@@ -1,5 +1,6 @@
 // Styling of the settings dialog's secondary dialogs: the filled template,
-// item views, file dialogs, the background filter and its blur.
+// item views, file dialogs, message boxes, the background filter and its
+// blur, and the reading of background pictures.
 #include "DialogStyle.h"
 
 #include "AppPaths.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTreeView>
 #include <QtTest>
 
@@ -113,6 +116,31 @@
     return n;
 }
 
+// Shows a message box over the parent and returns the style sheet it has then.
+QString shownBoxSheet(QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.show();
+    return box.styleSheet();
+}
+
+// Saves a JPEG whose Exif orientation tag is 6: show it turned a quarter to the right. The segment
+// goes in by hand, directly after the two-byte start marker; the stored pixels are not turned.
+bool saveWithTurnTag(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!image.save(path, "JPG", 95) || !file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    bytes.insert(2, QByteArray::fromHex("ffe10022"                 // APP1, length 34
+                                        "457869660000"             // "Exif" and two zero bytes
+                                        "4d4d002a00000008"         // big-endian, directory at 8
+                                        "0001"                     // one entry
+                                        "011200030000000100060000" // orientation, one short: 6
+                                        "00000000"));              // no further directory
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestDialogStyle : public QObject
@@ -132,6 +160,9 @@
         pictureImage = noise(64, 48, 4, true);
         picture = app.filePath(QStringLiteral("bg.png"));
         QVERIFY(pictureImage.save(picture));
+        QFile text(app.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
     }
 
     void filledTemplateExactly()
@@ -210,6 +241,46 @@
         // Null dialogs must be accepted; reaching the end of the test is the check.
         applyFileDialogLabels(nullptr, settings);
         applyDialogStyle(nullptr, settings);
+    }
+
+    void messageBoxesOpaqueDespitePicture()
+    {
+        AppSettings settings;
+        settings.backgroundImage = picture;
+        settings.fillBackground = false;
+        // The same record gives a dialog its picture, so the box lacks one by choice.
+        QDialog dialog;
+        applyDialogStyle(&dialog, settings);
+        QCOMPARE(filterCount(&dialog), 1);
+
+        QWidget owner;
+        styleMessageBoxesOver(&owner, [&settings] { return settings; });
+        // Not a direct child of the owner: the whole parent chain counts.
+        QMessageBox box(new QWidget(&owner));
+        box.show();
+        QVERIFY(box.styleSheet().contains(dialogStyleSheet(settings, false)));
+        QCOMPARE(box.palette().color(QPalette::Window), QColor(loadSkin(settings.skin).base));
+        QCOMPARE(filterCount(&box), 0);
+    }
+
+    void messageBoxesFollowNearestOwnersRecord()
+    {
+        AppSettings outer, inner;
+        inner.skin = QStringLiteral("light");
+        const QString classic = dialogStyleSheet(outer, false), light = dialogStyleSheet(inner, false);
+        QVERIFY(classic != light);
+        QWidget owner, stranger;
+        auto* nested = new QWidget(&owner);
+        styleMessageBoxesOver(&owner, [&outer] { return outer; });
+        styleMessageBoxesOver(nested, [&inner] { return inner; });
+
+        QVERIFY(shownBoxSheet(nested).contains(light));
+        QVERIFY(shownBoxSheet(&owner).contains(classic));
+        const QString unrelated = shownBoxSheet(&stranger);
+        QVERIFY(!unrelated.contains(classic) && !unrelated.contains(light));
+        // The record is read when a box is shown, not when the owner is registered.
+        outer.skin = inner.skin;
+        QVERIFY(shownBoxSheet(&owner).contains(light));
     }
 
     // The skin's radius is clamped to 12 to 32: 0 is raised to 12, 20 is kept and 40 is lowered to
@@ -269,6 +340,57 @@
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
     }
 
+    void picturesReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QImage>("read");
+        // A blank path means no background: acceptable, but there is nothing to read.
+        QTest::newRow("blank") << QString() << true << QImage();
+        QTest::newRow("small png, unscaled") << picture << true << pictureImage;
+        QTest::newRow("text named png") << app.filePath(QStringLiteral("text.png")) << false << QImage();
+        QTest::newRow("missing") << app.filePath(QStringLiteral("missing.png")) << false << QImage();
+    }
+    void picturesReadOrRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, decodes);
+        QFETCH(QImage, read);
+        QCOMPARE(backgroundPictureDecodes(path), decodes);
+        QCOMPARE(readScreenSizedPicture(path).convertToFormat(QImage::Format_RGB32),
+                 read.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void largePictureReadAtScreenSize()
+    {
+        QSize screens;
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens = screens.expandedTo(screen->size() * screen->devicePixelRatio());
+        QImage photo(screens * 2, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        const QString path = app.filePath(QStringLiteral("photo.png"));
+        QVERIFY(photo.save(path));
+        const QSize read = readScreenSizedPicture(path).size();
+        QVERIFY(read.width() < photo.width() && read.height() < photo.height());
+        const QSize primary = QGuiApplication::primaryScreen()->size();
+        QVERIFY(read.width() >= primary.width() && read.height() >= primary.height());
+    }
+
+    void pictureTurnedAsItsTagSays()
+    {
+        // Stored red on the left and blue on the right; a turn to the right puts red on top.
+        QImage stored(64, 48, QImage::Format_RGB32);
+        stored.fill(Qt::red);
+        QPainter(&stored).fillRect(32, 0, 32, 48, Qt::blue);
+        const QString path = app.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(saveWithTurnTag(stored, path));
+        const QImage read = readScreenSizedPicture(path);
+        QCOMPARE(read.size(), QSize(48, 64));
+        const QRgb top = read.pixel(24, 8), bottom = read.pixel(24, 56);
+        QVERIFY(qRed(top) > 200 && qBlue(top) < 50);
+        QVERIFY(qBlue(bottom) > 200 && qRed(bottom) < 50);
+    }
+
     void boxBlurMatchesReference_data()
     {
         QTest::addColumn<QSize>("size");
